The music room wiring test visits the room from the title once and stops when the title is back. A title that comes back dead, unable to open the room again or to time out to the logo, would pass unnoticed. Cover a second visit and the idle time-out after it.

The frame-running helper also hides trouble. When a mode is never left it returns silently, and when a frame fails the calling test carries on. Such a failure should stop the test where it happens and say which mode was stuck, so that a broken transition is easy to locate.

The music room test makes one round trip. It skips the logo, clicks through the title's intro, presses the row at (400, 410), waits for kModeMusicRoom, leaves by the exit at (500, 420) and expects kModeTitle with m_pBGMMode back at nullptr. It then ends, so the title that the room hands back is only known by its mode number. Whether that title takes input or keeps its idle timer is not checked.

That is a real gap, because the player meets this second title every time they leave the room. GAME_MAIN owns the mode objects and switches between them once a frame, and the title is probably created afresh on the way back. A title left half set up, or a room that cannot be opened a second time because something of the first visit remains, would still satisfy both final expectations of the present test.

The second weakness is in RunWhile. Its loop stops either because the mode changed or because the frames ran out, and the caller cannot tell which. With the default of 400 frames at 16 ms, a title that never closes uses up 6400 ms of fake time and RunWhile returns as if all were well. The following ASSERT_EQ then reports only that the mode is 3 instead of 12, without saying that 400 frames passed.

Its other exit is worse. The ASSERT_EQ on Step returns from RunWhile only, since a fatal googletest check leaves just the function it stands in. If GameMainProc gives 0 on the tenth frame in the room, RunWhile returns, and the test still sends the exit click and starts another run. The failure is recorded, but it is followed by frames played on a game that has already reported a fatal end.

WriteScenario has the same property, being a void helper with an ASSERT_TRUE inside, so a test whose archive could not be written goes on without its data. The idle loop in the staff roll test has a milder form: it calls Step(1000) and drops the result. The similar loop in the missing-data test does check it. Both loops are RunWhile with a longer frame, so one helper can serve both.

I therefore make RunWhile strict. It gains a frame length parameter that defaults to 16, names the frame and the mode when a step fails, and ends with an ASSERT_NE saying after how many frames the mode was still not left. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A comment above the helper states this rule, because forgetting the wrapper brings the old behaviour back.

One present call does not fit the strict meaning. RunWhile(GAME_MAIN::kModeMusicRoom, 70) is there to let the room run for 70 frames before the exit click, so running out of frames is its normal result. Under the new rule it would fail every time. I write it as a plain loop of 70 checked frames, followed by an assertion that the mode is still kModeMusicRoom. That also pins that resting the pointer on the exit does not leave the room without a click.

I considered having RunWhile return a bool and letting each test assert on it. That would separate the two exits too, but it adds a check at each call and loses the message about the frame that failed unless every caller repeats it. Keeping void helpers with ASSERT_NO_FATAL_FAILURE keeps the detail where it is known and also covers WriteScenario, which I cannot change from here.

For the second visit I move the round trip into VisitMusicRoom and the opening frames into StartToTitle. Copying some fifteen lines of clicks into another test would be the alternative, and the two copies would drift apart. The existing test then becomes the archive, the start and one visit, with its mode and pointer checks kept inside the helpers. The frames whose results were dropped, such as the click that opens the menu, are now compared with 1 as well.

The new test calls VisitMusicRoom twice and then leaves the title alone. On the second call the pointer still rests at (500, 420) from the first exit while the intro is being skipped. That click should only bring up the menu, as it does on the first visit, and the helper moves the pointer to (400, 410) before it presses the row. The mode check at the end of a visit is an ASSERT_EQ, so a second visit never starts from the wrong mode.

The idle part uses RunWhile(GAME_MAIN::kModeTitle, 200, 1000). TITLE_MODE_DATA closes by itself 90000 ms after its menu appeared, and 200 frames of 1000 ms allow 200000 ms, which leaves room for the intro and the closing fade. The missing-data test already uses the same allowance without skipping an intro. The new test stops at kModeLogo, because where that logo leads is the subject of the other tests.

Take a title that ignores the row after the first visit. Under the present lines nothing fails, since no line presses the row twice. Under the new lines the second VisitMusicRoom runs 400 frames in mode 3, and RunWhile fails with "not left after 400 frames". For a staff roll that never ends, the present test reports 13 where it expects 1 and then plays on towards the title, while the new one stops at the staff roll.

No bound gets looser. The staff roll test keeps its 100 frames of 1000 ms and the missing-data test keeps its 200, and the assertions on kModeLogo after them stay. In the fixture, RunWhile still accepts its two old arguments, so the change of meaning is limited to running out of frames. What remains to be checked by running the suite is that the room's second set-up works against the recorded sound services, which is probably the case since the first one does.

@@ -34,9 +34,38 @@
         h.Frame(ms, keys);
         return game->GameMainProc();
     }
-    void RunWhile(int mode, int frames = 400) {
+    // Steps until the game leaves the mode; a mode still running after the
+    // given frames is a failure. A failed check ends only the helper it stands
+    // in, so tests call these helpers inside ASSERT_NO_FATAL_FAILURE.
+    void RunWhile(int mode, int frames = 400, uint32_t ms = 16) {
         for (int i = 0; i < frames && game->GetMode() == mode; ++i)
-            ASSERT_EQ(Step(16), 1);
+            ASSERT_EQ(Step(ms), 1) << "frame " << i << " of mode " << mode;
+        ASSERT_NE(game->GetMode(), mode) << "not left after " << frames << " frames";
+    }
+    // The first frame, then the logo skipped: the title is up.
+    void StartToTitle() {
+        ASSERT_EQ(Step(16), 1);
+        ASSERT_EQ(Step(16, {{17, kHeld}}), 1);
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
+    }
+    // From a title just entered into the music room and out again by its exit.
+    void VisitMusicRoom() {
+        ASSERT_EQ(Step(16), 1);
+        ASSERT_EQ(Step(16, {{1, kClickUp}}), 1); // the menu at once
+        h.sys.SetMousePos(400, 410); // the room's row
+        ASSERT_EQ(Step(16), 1);
+        ASSERT_EQ(Step(16, {{1, kClickUp}}), 1);
+        ASSERT_NO_FATAL_FAILURE(RunWhile(GAME_MAIN::kModeTitle));
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeMusicRoom);
+        ASSERT_NE(game->m_pBGMMode, nullptr);
+        h.sys.SetMousePos(500, 420); // exit
+        for (int i = 0; i < 70; ++i)
+            ASSERT_EQ(Step(16), 1) << "frame " << i << " of the room";
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeMusicRoom); // not left without a click
+        ASSERT_EQ(Step(16, {{1, kClickUp}}), 1);
+        ASSERT_NO_FATAL_FAILURE(RunWhile(GAME_MAIN::kModeMusicRoom));
+        EXPECT_EQ(game->m_pBGMMode, nullptr);
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
     }
 
     kutest::TempDir dir;
@@ -46,33 +75,30 @@
 };
 
 TEST_F(WiringTest, TitleRowFiveOpensTheMusicRoomWhichLeavesToTheTitle) {
-    WriteScenario(dir, "BGMModeData.spt", "BGM01: a b a.mp3 c\r\n");
-    ASSERT_EQ(Step(16), 1);
-    ASSERT_EQ(Step(16, {{17, kHeld}}), 1); // logo skipped
-    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
-    Step(16);
-    Step(16, {{1, kClickUp}}); // the menu at once
-    h.sys.SetMousePos(400, 410);
-    Step(16);
-    Step(16, {{1, kClickUp}});
-    RunWhile(GAME_MAIN::kModeTitle);
-    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeMusicRoom);
-    ASSERT_NE(game->m_pBGMMode, nullptr);
-    h.sys.SetMousePos(500, 420); // exit
-    RunWhile(GAME_MAIN::kModeMusicRoom, 70);
-    Step(16, {{1, kClickUp}});
-    RunWhile(GAME_MAIN::kModeMusicRoom);
-    EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
-    EXPECT_EQ(game->m_pBGMMode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(dir, "BGMModeData.spt", "BGM01: a b a.mp3 c\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    ASSERT_NO_FATAL_FAILURE(VisitMusicRoom());
+}
+
+// The title a visit ends in works like the first one: its row opens the room
+// again, and left alone it still gives way to the logo.
+TEST_F(WiringTest, TheTitleAfterAMusicRoomVisitOpensItAgainAndStillIdlesOut) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(dir, "BGMModeData.spt", "BGM01: a b a.mp3 c\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    ASSERT_NO_FATAL_FAILURE(VisitMusicRoom());
+    ASSERT_NO_FATAL_FAILURE(VisitMusicRoom());
+    ASSERT_NO_FATAL_FAILURE(RunWhile(GAME_MAIN::kModeTitle, 200, 1000));
+    EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeLogo);
 }
 
 TEST_F(WiringTest, StaffRollEndsInTheLogoAndTheIdleLogoInTheDemo) {
-    WriteScenario(dir, "StaffRollModeData.spt", "#SET_PROC STAFF_ROLL_STOP_WAIT_END 0 >= 0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScenario(dir, "StaffRollModeData.spt", "#SET_PROC STAFF_ROLL_STOP_WAIT_END 0 >= 0\r\n"));
     std::ofstream(dir.path() + "/dat/Mov.dat") << "movie";
     game->m_pStaffRollMode = new STAFF_ROLL_MODE_DATA;
     ASSERT_EQ(game->m_pStaffRollMode->Initialize(&h.sys, &h.sprite, &h.snd), 1);
     game->m_nMode = GAME_MAIN::kModeStaffRoll;
-    RunWhile(GAME_MAIN::kModeStaffRoll);
+    ASSERT_NO_FATAL_FAILURE(RunWhile(GAME_MAIN::kModeStaffRoll));
     EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeLogo);
     EXPECT_EQ(game->m_pStaffRollMode, nullptr);
     // A logo reached from the story's end leads to the title...
@@ -81,8 +107,7 @@
     // ...one reached by the title's idle time-out to the demo, then the title.
     Step(16);
     Step(16, {{1, kClickUp}});
-    for (int i = 0; i < 100 && game->GetMode() == GAME_MAIN::kModeTitle; ++i)
-        Step(1000);
+    ASSERT_NO_FATAL_FAILURE(RunWhile(GAME_MAIN::kModeTitle, 100, 1000));
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeLogo);
     ASSERT_EQ(Step(16, {{17, kHeld}}), 1);
     EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeDemo);
@@ -93,7 +118,7 @@
 // A game whose data lacks a mode's script or movie skips that mode with one
 // warning and goes where the mode would have led, never to a fatal end.
 TEST_F(WiringTest, ModesWhoseDataIsMissingAreSkippedWithAWarning) {
-    WriteScenario(dir, "Other.spt", "x\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(dir, "Other.spt", "x\r\n"));
     kutest::DebugCapture log;
     auto warnings = [&] {
         int n = 0;
@@ -114,8 +139,7 @@
     EXPECT_EQ(game->m_pBGMMode, nullptr);
     EXPECT_EQ(warnings(), 1);
     // The idle logo leads to the title when there is no demo movie.
-    for (int i = 0; i < 200 && game->GetMode() == GAME_MAIN::kModeTitle; ++i)
-        ASSERT_EQ(Step(1000), 1);
+    ASSERT_NO_FATAL_FAILURE(RunWhile(GAME_MAIN::kModeTitle, 200, 1000));
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeLogo);
     ASSERT_EQ(Step(16, {{17, kHeld}}), 1);
     EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
